The load fuzzer promises that a failed load keeps every persisted value, but it only tries a single load on a control that still holds its defaults. A control that answers a bad load by falling back to its defaults would therefore pass unnoticed, although a user would lose their configuration. We want the fuzzer to be able to run a few loads in a row on the same control, judging each one against the state just before it. Saved inputs whose first byte is below 20 should still mean the same single load.

The central check of this fuzzer is in CheckUsable: when the load failed and the save taken afterwards differs from the save taken before, it aborts. That is the right check, but its strength depends on what the control holds when `before` is taken. Today LLVMFuzzerTestOneInput creates the control, calls InitNew, saves it into `before` and then performs exactly one load of fuzz data. So `before` is always the save of a control in its default state.

That hides a plausible class of bug. Suppose Load reacted to a malformed stream by resetting the control to its defaults. The save after the failure would equal the save of the defaults, `after` would equal `before`, and the check would pass. The same goes for a load that resets the values first and only then starts reading. The promise is that values stay as they were, and the check cannot tell that apart from going back to defaults.

To separate the two, the control must hold something other than its defaults when a load fails. The obvious source of such a state is a load itself, because the fuzzer already has four ways of making one. So I want several loads on one control, each with its own `before` taken just ahead of it. A successful early load moves the control away from its defaults, and a later failing load then has something to lose.

I considered seeding the control with fixed values per control type instead. That would need a table of property names and legal values for five controls, which would go stale whenever a control changes, and the seeded state would be the same on every run. Letting the input choose the earlier loads needs no such table, and coverage feedback can search for interesting sequences.

The input format needs care, because a corpus may already exist. The head byte carries the control as `head % kControlCount` and the mode as `(head / kControlCount) % 4`, so five controls and four modes use up only the values 0 to 19. Dividing the head by 20 yields 0 to 12, which is spare information today. I take that quotient modulo 4 as the number of earlier loads, giving zero to three.

With that choice a head byte below 20 has no earlier loads, and everything after it goes to the single final load as before. Heads 80 to 99, 160 to 179 and 240 to 255 also give a count of zero. The remaining head values are read differently from now on: the bytes after the head first describe earlier loads. For a coverage-guided corpus that is acceptable, since such inputs stay valid and only exercise a different path.

Take an input starting with head 3. Under the present lines it picks control 3 and mode 0, and the rest is one stream; under the new lines it does the same, because 3 / 20 is 0. Now take head 23 followed by the bytes 03 03 00 10 00 04 and some garbage. Today 23 also picks control 3 and mode 0, so those six bytes and the garbage form a single stream loaded over the defaults.

Under the new lines head 23 asks for one earlier load. The byte 03 selects the patched save, 03 00 gives a block of three bytes, and the block 10 00 04 overwrites the byte at position 16 of the control's own save with 4, provided that save is longer than 16 bytes. If the control accepts this, it probably no longer holds its defaults. The garbage is then loaded as the final stream, and if that load fails, `before` is the save of the patched state. A silent reset to defaults would now abort.

Each earlier load needs a boundary. A separator byte would not work, because stream data can contain any byte, so I use a two-byte length. Most random lengths exceed what is left of a small input, and clamping them would hand everything to the first load. I take the length modulo the bytes left plus one instead, the same approach the patch positions already use. With nine bytes left, a length of 65535 becomes 5. The length must be read before left() is asked, in a separate statement, since the operands of one expression have no fixed order of evaluation.

When the input runs out early, Bytes returns zeros, so a missing mode byte means a stream load and a missing block is empty. That is simply a load of an empty stream, which is a case worth having and needs no special handling.

The names that the bag modes pick from are now read once, right after the control is set up, instead of in each bag load. PersistedNames aborts if the save into a bag does not succeed, and reading them later would mean saving arbitrary loaded values into a text bag, which is a separate property this fuzzer does not claim. Reading them from the defaults also gives a name index the same meaning throughout one input. The cost is one bag save on stream inputs, which did not do it before.

The patched save gets more interesting as well. It patches `before`, which is now the control's current state rather than always the default one. An empty patch reloads the current save unchanged, and a patch that also cuts the stream can change an early value and then fail at the cut. That is just the shape of input that exposes a load which stores values as it reads them. The patch arithmetic itself stays as it is: triples of position and value, with the low bit of the first value deciding whether the first position is a cut.

The structure follows from the repetition. The load by mode and its checks move into a function that takes the mode and the bytes, and the entry point only sets up the control, walks the earlier loads and runs the final one. The stream load is needed both there and in CheckUsable, so it becomes a small helper, and the four modes get names because they are now computed in two places. CheckUsable runs after every load, so an earlier failure is caught at the step where it happens. It ends by loading the control's own save back, and that may normalise a value, so the next step takes a fresh `before` instead of reusing `after`.

I cap the earlier loads at three, since every load also costs two draws, two saves and a reload, and one good load followed by a bad one already covers the main case. What a trial run should pin down is that heads below 20 behave as they do today, and that a control deliberately changed to reset itself on a failed load aborts once an earlier load has moved it off its defaults. I add no stronger check, such as comparing saves after a successful reload, because nothing here promises that a loaded value comes back byte for byte.

@@ -2,7 +2,12 @@
 // IPersistStreamInit::Load and as property bag entries (name=value lines,
 // text or typed values) through IPersistPropertyBag::Load, then drawn. A
 // load never crashes; a failed one keeps every persisted value as it was
-// and leaves the control usable.
+// and leaves the control usable. Up to three earlier loads go into the same
+// control first, so that a failed load has more than defaults to keep.
+//
+// Input: a head byte (control, mode of the last load, number of earlier
+// loads), for each earlier load a mode byte and a block (see TakeBlock), and
+// the rest for the last load. A head below 20 means a single load.
 #include <map>
 
 #include "fuzz/fuzz_common.h"
@@ -12,6 +17,11 @@
 using namespace kivfuzz;
 
 constexpr int kCanvas = 48;
+constexpr int kMaxEarlierLoads = 3;
+
+// How the bytes of one load reach the control; the values are part of the
+// input format.
+enum LoadMode { kStream, kTextBag, kTypedBag, kPatchedSave, kModeCount };
 
 // A bag that hands back whatever VARIANT it holds (the text bag of the
 // tests always answers with a string).
@@ -42,6 +52,12 @@
   ComPtr<kivtest::MemoryStream> stream = kivtest::Make<kivtest::MemoryStream>();
   if (As<IPersistStreamInit>(d, IID_IPersistStreamInit)->Save(stream.get(), FALSE) != S_OK) std::abort();
   return stream->bytes();
+}
+
+HRESULT LoadStream(IDispatch* d, const std::string& bytes) {
+  ComPtr<kivtest::MemoryStream> stream = kivtest::Make<kivtest::MemoryStream>();
+  stream->bytes() = bytes;
+  return As<IPersistStreamInit>(d, IID_IPersistStreamInit)->Load(stream.get());
 }
 
 // The names the control persists, in order, from a save of its defaults.
@@ -92,15 +108,67 @@
   return v;
 }
 
+// The control's own save with bytes overwritten (triples: a position in two
+// bytes, then the value) and cut where the first triple says.
+std::string PatchedSave(const std::string& save, const std::string& patch) {
+  std::string bytes = save;
+  for (std::size_t i = 0; i + 2 < patch.size(); i += 3) {
+    const std::size_t at = (std::uint8_t(patch[i]) | std::uint8_t(patch[i + 1]) << 8) % (save.size() + 1);
+    if (i == 0 && (patch[2] & 1)) {
+      bytes.resize(at);
+    } else if (at < bytes.size()) {
+      bytes[at] = patch[i + 2];
+    }
+  }
+  return bytes;
+}
+
+// The bytes of an earlier load: a length in two bytes, wrapped to what the
+// input still has, then that many bytes.
+std::string TakeBlock(Bytes& in) {
+  const std::size_t length = in.Take<std::uint16_t>();
+  std::string block(length % (in.left() + 1), '\0');
+  for (char& c : block) c = char(in.Byte());
+  return block;
+}
+
 // After a load: the control draws, saves, and its save loads back.
 void CheckUsable(IDispatch* d, HDC dc, HRESULT loaded, const std::string& before) {
   Draw(d, dc, RECTL{0, 0, kCanvas, kCanvas});
   Draw(d, dc, RECTL{-5, 7, kCanvas + 9, kCanvas / 2});
   const std::string after = SaveStream(d);
   if (FAILED(loaded) && after != before) std::abort();  // a failed load keeps every value
-  ComPtr<kivtest::MemoryStream> stream = kivtest::Make<kivtest::MemoryStream>();
-  stream->bytes() = after;
-  if (As<IPersistStreamInit>(d, IID_IPersistStreamInit)->Load(stream.get()) != S_OK) std::abort();
+  if (LoadStream(d, after) != S_OK) std::abort();
+}
+
+// One load over whatever the control holds now, checked against the save
+// taken just before it.
+void LoadAndCheck(IDispatch* d, HDC dc, int mode, const std::string& bytes,
+                  const std::vector<std::u16string>& names) {
+  const std::string before = SaveStream(d);
+  HRESULT hr = S_OK;
+  if (mode == kStream || mode == kPatchedSave) {
+    hr = LoadStream(d, mode == kStream ? bytes : PatchedSave(before, bytes));
+  } else {
+    ComPtr<kivtest::MemoryBag> text = kivtest::Make<kivtest::MemoryBag>();
+    ComPtr<TypedBag> typed = kivtest::Make<TypedBag>();
+    std::string_view all(bytes);
+    while (!all.empty()) {
+      const std::size_t nl = all.find('\n');
+      auto [name, value] = SplitLine(all.substr(0, nl), names);
+      all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
+      if (mode == kTextBag) {
+        text->Set(name, value);
+      } else {
+        VARIANT& slot = typed->entries[name];
+        VariantClear(&slot);
+        slot = TypedValue(value);
+      }
+    }
+    IPropertyBag* bag = mode == kTextBag ? static_cast<IPropertyBag*>(text.get()) : typed.get();
+    hr = As<IPersistPropertyBag>(d, IID_IPersistPropertyBag)->Load(bag, nullptr);
+  }
+  CheckUsable(d, dc, hr, before);
 }
 
 }  // namespace
@@ -109,54 +177,20 @@
   Bytes in(data, size);
   const std::uint8_t head = in.Byte();
   const int which = head % kControlCount;
-  const int mode = (head / kControlCount) % 4;  // stream, text bag, typed bag, patched save
+  const int last_mode = (head / kControlCount) % kModeCount;
+  const int earlier = (head / (kControlCount * kModeCount)) % (kMaxEarlierLoads + 1);
   ComPtr<IDispatch> d = CreateControl(which);
   ComPtr<kivtest::AmbientSite> site = kivtest::Make<kivtest::AmbientSite>();
   site->AnswerBool(true);
   (void)As<IOleObject>(d.get(), IID_IOleObject)->SetClientSite(site.get());
   (void)As<IPersistStreamInit>(d.get(), IID_IPersistStreamInit)->InitNew();
   HDC dc = CreateDIBContext(kCanvas, kCanvas);
-  const std::string before = SaveStream(d.get());
-  const std::string rest = in.Rest();
-  HRESULT hr = S_OK;
-  if (mode == 0 || mode == 3) {
-    ComPtr<kivtest::MemoryStream> stream = kivtest::Make<kivtest::MemoryStream>();
-    stream->bytes() = rest;
-    if (mode == 3) {
-      // The control's own save with bytes overwritten (position, value pairs)
-      // and cut where the first pair says.
-      stream->bytes() = before;
-      for (std::size_t i = 0; i + 2 < rest.size(); i += 3) {
-        const std::size_t at = (std::uint8_t(rest[i]) | std::uint8_t(rest[i + 1]) << 8) % (before.size() + 1);
-        if (i == 0 && (rest[2] & 1)) {
-          stream->bytes().resize(at);
-        } else if (at < stream->bytes().size()) {
-          stream->bytes()[at] = rest[i + 2];
-        }
-      }
-    }
-    hr = As<IPersistStreamInit>(d.get(), IID_IPersistStreamInit)->Load(stream.get());
-  } else {
-    const std::vector<std::u16string> names = PersistedNames(d.get());
-    ComPtr<kivtest::MemoryBag> text = kivtest::Make<kivtest::MemoryBag>();
-    ComPtr<TypedBag> typed = kivtest::Make<TypedBag>();
-    std::string_view all(rest);
-    while (!all.empty()) {
-      const std::size_t nl = all.find('\n');
-      auto [name, value] = SplitLine(all.substr(0, nl), names);
-      all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
-      if (mode == 1) {
-        text->Set(name, value);
-      } else {
-        VARIANT& slot = typed->entries[name];
-        VariantClear(&slot);
-        slot = TypedValue(value);
-      }
-    }
-    IPropertyBag* bag = mode == 1 ? static_cast<IPropertyBag*>(text.get()) : typed.get();
-    hr = As<IPersistPropertyBag>(d.get(), IID_IPersistPropertyBag)->Load(bag, nullptr);
+  const std::vector<std::u16string> names = PersistedNames(d.get());  // before any load
+  for (int i = 0; i < earlier; ++i) {
+    const int mode = in.Byte() % kModeCount;
+    LoadAndCheck(d.get(), dc, mode, TakeBlock(in), names);
   }
-  CheckUsable(d.get(), dc, hr, before);
+  LoadAndCheck(d.get(), dc, last_mode, in.Rest(), names);
   DeleteDC(dc);
   DetachSite(d.get());
   return 0;
